When a record from the game server is taken in through SaveLocalFromData, onCoinChange listeners run too early. At that point the balance is new, but the unlocks, nitro, game counter and maps are still the old ones. A listener that checks whether a car is unlocked gets a stale answer. Progress that a listener changes can also vanish from dataModel, although the settings keep it, so the next push sends wrong values.

Listeners should run once per received record, when the settings and dataModel both hold the received progress, and whatever they change should remain in both.

SaveLocalFromData begins by calling Coin(data.coins). That setter writes the balance to the settings and to dataModel and then fires onCoinChange, so listeners run while the rest of the received record is still waiting. The nitro, the game counter, the unlocks and the maps are stored afterwards, and dataModel is replaced at the very end. The comment above the call even admits that listeners run before the unlocks and maps have been stored.

This has two separate consequences. A listener that reads other progress gets the values from before the record, and since the balance is the event's only trigger here, nothing tells it to look again. A listener that writes progress has its value put into a dataModel that is about to be overwritten by the move of data. The settings then keep the listener's value while dataModel holds the received one, and dataModel is what goes to the server.

Take a player with 200 coins and car 2 locked, who receives a record with 500 coins and car 2 in its unlocked list. Under the present lines, a listener that calls isUnlockCar(2) gets false, because the loop over carUnlockedList has not run yet. If the listener instead spends 100 coins by setting the balance to 400, both copies briefly say 400, but the final move puts 500 back into dataModel. With the new order the first listener gets true, and the second leaves 400 in the settings and in dataModel.

The remedy is to make the Coin setter the last step, after dataModel has adopted the record. None of the other setters used on the way announces anything to listeners as far as I know, so the whole stretch before that call is quiet. I pass dataModel.coins rather than data.coins, because data has been moved from by then and reading it would look like a mistake even though an int survives the move.

Moving the call alone would also shift the write of the balance behind everything else. Each settings write is committed at once, so if the process ended partway through, the game counter could already be new while the balance was still old. I therefore write the COIN setting directly at the position where the setter is called today, which keeps the order of the stored values. The setter writes the same number a second time at the end, which is cheap for something that happens once per received record.

I considered calling onCoinChange.Invoke() directly at the end, which would avoid that second write. I prefer the setter, because the header documents the event as raised inside the Coin setter, and a second place that raises it would make that untrue. Adopting dataModel at the start and keeping the setter first would not be enough either: listeners would still read old unlocks from the settings, and the foreign keys that StoreReceivedMaps strips would end up in dataModel.

The event still fires once for a received record, and it still fires when the received balance equals the stored one. A listener that sets the balance itself raises the event again from inside its own call, as it does today, so guarding against that recursion remains its own business. The caller in the data server service hands over the record in the same way and needs no change. The comments on the setter and on SaveLocalFromData should state the ordering rule, because a later reader could otherwise move the call back to the top next to the nitro and the counter.

A test should subscribe to onCoinChange, pass in a record that unlocks a locked car and carries new nitro, counter and map values, and check inside the handler that the settings and dataModel already show them. A second test should change the balance from the handler, guarded so that it does so once, and check that Coin() and dataModel.coins agree after SaveLocalFromData returns. Counting the calls for a record with an unchanged balance would pin down that the event still fires exactly once.

@@ -2,9 +2,10 @@
  * Keeps the player's progress both in the stored settings (Prefs) and in the in-memory dataModel,
  * which is what goes to the game server. Getters read the settings; setters of synchronised values
  * write both, so a push needs no rebuild. Initialize fills dataModel from the settings,
- * SaveLocalFromData carries a received record the other way, and PushDataToServer sends dataModel
- * for the account LoggedInAccount picks. The selected car and stage and the user's identity are
- * written to the settings only.
+ * SaveLocalFromData carries a received record the other way and announces the new balance once
+ * both copies hold the received progress. PushDataToServer sends dataModel for the account
+ * LoggedInAccount picks. The selected car and stage and the user's identity are written to the
+ * settings only.
  */
 #include "data/OrvGameData.h"
 
@@ -64,7 +65,8 @@
 }
 
 // Both copies are written before onCoinChange fires, so a listener sees the new balance in either.
-// It fires even when the value is the same as before.
+// It fires even when the value is the same as before. A listener may read or change other progress
+// as well, so code that stores several values together should call this setter last.
 void OrvGameData::Coin(int value) {
     Prefs().SetInt(ProgressKeys::COIN, value);
     dataModel.coins = value;
@@ -305,12 +307,16 @@
 // Takes a received record into the settings. Coins, nitro and the game counter are overwritten
 // even when the new value is lower; unlocks are only added, and map entries the record lacks keep
 // their stored values. Deciding whether the record should win is up to the caller.
+// onCoinChange fires once the settings and dataModel both hold the received progress, so a listener
+// can read, change or push it as at any other time.
 void OrvGameData::SaveLocalFromData(OrvData data) {
     // A record without some list or map adds nothing of that kind.
     data = data.WithAllCollections();
-    // Goes through the property setter, so onCoinChange listeners run here, before the unlocks and
-    // maps below have been stored.
-    Coin(data.coins);
+    // Only the setting is written here, without the property setter: that one runs the onCoinChange
+    // listeners, which must not see a mixture of old and received progress. Every write is
+    // committed at once, so storing the balance early keeps it from lagging behind the game
+    // counter if the process ends partway.
+    Prefs().SetInt(ProgressKeys::COIN, data.coins);
     nitroAmount(data.nitro);
     GamePlayCounter(data.gamePlayCounter);
     for (int id : *data.carUnlockedList) UnlockCar(id);
@@ -320,6 +326,9 @@
     // earlier, those keys would stay in dataModel and go out with the next push. It also replaces
     // what the setters above put into dataModel.
     dataModel = std::move(data);
+    // Comes last because it runs the onCoinChange listeners: they find the received progress in
+    // both copies, and what they change stays, since dataModel is not replaced after them.
+    Coin(dataModel.coins);
 }
 
 void OrvGameData::StoreReceivedMaps(OrvData& data) {
